The tests check note links for one paragraph only: part 1, section 2, chapter 3, paragraph 45. Add coverage for positions with longer numbers, up to the full width of each field in the link's key. Also check that the key in a link made by `Nota` really leads `ShowNota` to the cited note, because a reader who clicks the link depends on both functions agreeing.

The link test for `Nota` is fixed on paragraph 45 of part 1, section 2, chapter 3. That position has a single digit for part, section and chapter, so it says little about how the key is padded. Code that simply put "000" in front of the part would pass with part 1, which gives 0001. With part 12 it would give 00012, a group of five digits that shifts everything after it. Nothing at this position would reveal that.

I want a small table of positions, each citing note 7 in the same short text, so that only the position varies. Part 12, section 345, chapter 6 and paragraph 789 must give 00120345000600700789, which mixes numbers of different lengths. Part 1234, section 5678, chapter 9012 and paragraph 34567 must give 12345678901200734567, where only the note number still needs padding. All four numbers in that row differ, so two swapped groups show up as well. A row with part, section and chapter all zero and paragraph 1 gives 00000000000000100001 for note 1, but its note number would differ from the other rows, so I keep note 7 there and expect 00000000000000700001. A separate test is better than more rows in the existing one, because that test varies the text at one position and its comment says so.

The second gap lies between the two functions. `ShowNota` takes part, section, chapter and note as four separate texts, and a note is found only when all four match. If its tests only pass fields written out by hand, which is probably the case, they cannot tell whether `Nota` writes those same fields into its link. I therefore make a link with `Nota` for note 1 of part 2, section 2, chapter 1, cut its key into groups of 4, 4, 4 and 3 digits, and pass them to `ShowNota`. The key should be 00020002000100100045, so the fields are 0002, 0002, 0001 and 001. The demo book should hold that note with the text "Cf. Mt 28, 19.", and the page has to contain it.

The last five digits of the key are the paragraph, which `ShowNota` does not take, so the test leaves them out. The key is read from the text after "http://" and not typed in, since a literal key would only repeat what the link test checks. If no link is made, the search for "http://" returns -1, so an `ASSERT_GE` has to stop the test before it cuts fields out of unrelated text.

Both tests should also confirm that no toast is raised, because `Nota` reports a failure through its notices. The combined test passes `db.notices` to `Nota`, which the `BookConnections` fixture already provides. I place it with the `ShowNota` tests because it needs the book database. No numbers wider than their field are included, since the key layout gives no expected result for them.

@@ -39,6 +39,28 @@
 }
 
 } // namespace
+
+// The same reference cited from other places: every number fills its own group of the key, from
+// all zeros to numbers that need no padding.
+TEST(Nota, KeyHoldsThePositionOfTheParagraph)
+{
+    struct Case {
+        const char *parte, *secao, *capitulo, *numero, *key;
+    };
+    const Case cases[] = {
+        {"0", "0", "0", "1", "00000000000000700001"},
+        {"12", "345", "6", "789", "00120345000600700789"},
+        {"1234", "5678", "9012", "34567", "12345678901200734567"},
+    };
+    for (const Case& c : cases) {
+        RecordingNotices notices;
+        EXPECT_EQ(Nota(QStringLiteral("<p>um (7)</p>"), QLatin1String(c.parte),
+                       QLatin1String(c.secao), QLatin1String(c.capitulo), QLatin1String(c.numero),
+                       notices),
+                  "<p>um (" + noteHtml("7", c.key) + ")</p>");
+        EXPECT_TRUE(notices.toasts.isEmpty()) << c.key;
+    }
+}
 
 // Paragraph 45 of part 1, section 2, chapter 3.
 TEST(Nota, ReferencesBecomeLinksToTheirNotes)
@@ -123,6 +145,25 @@
     EXPECT_FALSE(db.cnx.FDCnx.IsOpen());
 }
 
+// The two functions agree on the key: the fields cut from a link of Nota find the cited note.
+TEST(ShowNota, FindsTheNoteByTheKeyOfItsLink)
+{
+    BookConnections db;
+    ASSERT_TRUE(db.book.ok());
+    const QString text = Nota(QStringLiteral("<p>um (1)</p>"), QStringLiteral("2"),
+                              QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("45"),
+                              db.notices);
+    const QString scheme = QStringLiteral("http://");
+    const auto at = text.indexOf(scheme);
+    ASSERT_GE(at, 0) << text.toStdString();
+    // Part, section and chapter have four digits each, the note three; the paragraph is left over.
+    const QString key = text.mid(at + scheme.size(), 20);
+    const QString page =
+        ShowNota(db.cnx, db.state, key.mid(0, 4), key.mid(4, 4), key.mid(8, 4), key.mid(12, 3));
+    EXPECT_TRUE(page.contains(QStringLiteral("<p>Cf. Mt 28, 19.</p>"))) << key.toStdString();
+    EXPECT_TRUE(db.notices.toasts.isEmpty());
+}
+
 // Every one of the four fields selects: a note is found only when all four match.
 TEST(ShowNota, NotFoundAndFieldsThatAreNoNumbers)
 {
